Copying a tree into a directory that already exists merges the finished copy into it entry by entry. If one entry cannot be moved into place, for example because a subdirectory is not writable, the command fails, but the entries moved before it stay. The local files they replaced are gone, and the directory is left as a mix of old and new. A merge that fails this way should leave the directory as it was. If an entry cannot be put back, the error must say which one, and replaced files must not be lost. Successful merges and existing error texts should stay the same.

The merge in `commit()` walks both trees together. For each name it compares `arriving` with `there`, and where the local name is free, or neither side is a directory, it calls `rename_or_fail(arriving_path, target)` on the spot. That function throws `ToolFailure` when `rename` fails. By then, every earlier rename of the same walk has already taken effect, and nothing records what those renames did.

The loss is worst for replaced files. A `rename` over an existing file drops the old file's name at once, so after a later failure there is nothing left to restore it from. A new entry that arrived under a free name is only clutter, but a replaced file is the user's data. The class promises callers that an uncommitted copy leaves "nothing in DIR was changed", and a merge that fails halfway makes that untrue.

Take a destination `out` that holds `a.txt` and a read-only directory `sub`, and a copy that brings `a.txt` and `sub/c.txt`. At present the walk renames the new `a.txt` over the old one, descends into `sub`, and fails with "cannot move the copy into place as out/sub/c.txt: Permission denied". The old `a.txt` no longer exists, although the command reports failure.

I separate deciding from moving. The walk keeps its shape and its classification, but where it renamed it now records a `Placement`: the source, the target, and whether something is there to be replaced. The renames happen after the walk, in `place_all_or_none`. As a side benefit, failing to read a directory of the copy is now discovered before anything has moved. That error needs no undo, and its text does not change.

Checking permissions beforehand would be the smaller change, but it cannot work reliably. A `rename` can also fail because of a mount point below the destination, a sticky directory or a change made in the meantime, and a check in advance only guesses at those. Copying the whole destination first would be safe, but it costs space and time in proportion to everything the directory holds. Keeping only the entries about to be replaced, and undoing on failure, costs one link and one rename for each of them.

The replaced entries need a place of their own. Putting them inside `temporary_` is tempting because that tree is already cleaned up, but it is also removed when a copy does not commit. If an undo went wrong, that cleanup would delete the very files I am trying to save. So I make a second temporary directory directly in the destination, and only when at least one placement replaces something. The constructor already knows how to make such a directory, so I move its `mkdtemp` call into `make_temporary_directory` and use that in both places, with the same error words.

Inside that directory each kept entry is named by its index in the list. This avoids clashes between files of the same name from different subdirectories, and avoids rebuilding the directory structure. No directory is ever kept there, because a directory meeting something else is still reported as being in the way and is not moved.

To keep an entry I try `linkat` first and fall back to `rename`. With a second hard link, the local name stays valid until the arriving file replaces it in a single step, as it does today. Some file systems have no hard links, and some systems refuse links to files of another owner, so the fallback moves the entry itself and leaves the name missing for a moment. With flags of 0, `linkat` links a symbolic link itself and does not follow it, which matches how the merge treats links. It needs `<fcntl.h>` for `AT_FDCWD`.

If neither way of keeping works, the failure uses the same words as a failed placement. That matters for a mount point below the destination: the final rename fails there today with a cross-device error, and now the keeping step fails first with the same error for the same target. I give those words their own small function, `fail_to_place`, which takes the error number as an argument.

Undo runs from the failed placement back to the first. A placed entry that replaced something gets its kept entry renamed over it, and the arrival is dropped. A placed entry that had a free name is renamed back into the copy, where the usual cleanup removes it. The placement that failed needs separate treatment: if its target is still there, nothing happened to it, and only when the target was moved aside by the fallback does it have to be moved back. Asking whether the target exists also avoids a needless rename in a directory that has just refused one.

With the new lines, the example records two placements, whatever order the directory is read in. `a.txt` at index 0 replaces something, and `sub/c.txt` at index 1 does not. The old `a.txt` is linked as `0`, the new one is placed, and `sub/c.txt` fails. The undo finds nothing to do for index 1 and renames `0` over `a.txt`. The extra directory is removed, the original exception is rethrown, and the user reads the same message as before, with `out` holding its old contents.

The undo can fail too, for instance if permissions change in the middle. In that case I keep the extra directory, and the error appends "could not restore" with the affected paths and says where any replaced entry that was not restored can be found. Deleting that directory at that point would turn a recoverable problem into real data loss. When everything is put back, the message does not change, because anything that matches today's text should still match.

For a successful merge, the set of moves and the list of blocked entries follow from the same conditions in the same order as before. The targets do not depend on each other: a directory that moves as a whole is never descended into, and one that is descended into is never moved. Delaying the renames therefore cannot change how a later name is classified, unless another process alters the tree in between. A destination that did not exist is still handled by a single rename of the whole tree.

A test should merge into a directory with a replaceable file and a read-only subdirectory, as an ordinary user since root ignores those permissions, and check that the old contents, the absence of new names and the exact message survive. A second case should replace a symbolic link before the failure and check that the link itself comes back with the same target. A successful merge with replacements should leave no extra temporary directory behind. The fallback to `rename` needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "local_replacement.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,7 +84,22 @@
   return text + ": " + strerror(error);
 }
 
+// Makes a directory from the template `name`, which lies in the local
+// directory `in`, and returns its path.
+std::string make_temporary_directory(std::string name, const std::string &in) {
+  if (mkdtemp(name.data()) == nullptr)
+    throw ToolFailure(cannot_make_words("a directory", in, errno));
+  return name;
+}
+
 enum class Kind { missing, directory, link, file, special };
+
+// An entry of a complete copy that a merge renames into place.
+struct Placement {
+  fs::path from;
+  fs::path to;
+  bool replaces; // something that is not a directory is at `to`
+};
 
 // What the entry at `path` is itself: a symbolic link is a link, whatever
 // it points to, so that a merge never reaches through one.
@@ -114,10 +130,79 @@
   return "nothing";
 }
 
+[[noreturn]] void fail_to_place(const fs::path &to, int error) {
+  throw ToolFailure("cannot move the copy into place as " + to.string() +
+                    ": " + strerror(error));
+}
+
 void rename_or_fail(const fs::path &from, const fs::path &to) {
   if (rename(from.c_str(), to.c_str()) != 0)
-    throw ToolFailure("cannot move the copy into place as " + to.string() +
-                      ": " + strerror(errno));
+    fail_to_place(to, errno);
+}
+
+// Keeps the entry at `path` as `kept`, so that it can be put back. A second
+// hard link leaves the name in place until the copy's rename replaces it;
+// where no link can be made, the entry itself is moved.
+void keep_or_fail(const fs::path &path, const fs::path &kept) {
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      rename(path.c_str(), kept.c_str()) != 0)
+    fail_to_place(path, errno);
+}
+
+// Undoes one placement; `placed` is false for the one that failed. Returns
+// whether the local entry is as it was.
+bool put_back(const Placement &entry, const fs::path &kept, bool placed) {
+  if (!entry.replaces)
+    return !placed || rename(entry.to.c_str(), entry.from.c_str()) == 0;
+  // What could not be replaced is gone only if it was moved to `kept`.
+  if (!placed && kind_of(entry.to) != Kind::missing)
+    return true;
+  return rename(kept.c_str(), entry.to.c_str()) == 0;
+}
+
+// Renames every entry into place below `destination`. When one fails, those
+// before it are undone and ToolFailure is thrown. What is replaced is kept
+// in a directory of its own until the end, outside the copy's temporary
+// tree, so that an undo that fails does not lose it.
+void place_all_or_none(const std::vector<Placement> &placements,
+                       const std::string &destination) {
+  std::string kept_in;
+  if (std::any_of(placements.begin(), placements.end(),
+                  [](const Placement &entry) { return entry.replaces; }))
+    kept_in = make_temporary_directory(joined(destination, kTemporaryMark),
+                                       destination);
+  auto kept = [&kept_in](size_t index) {
+    return fs::path(kept_in) / std::to_string(index);
+  };
+
+  size_t next = 0;
+  try {
+    for (; next < placements.size(); ++next) {
+      const Placement &entry = placements[next];
+      if (entry.replaces)
+        keep_or_fail(entry.to, kept(next));
+      rename_or_fail(entry.from, entry.to);
+    }
+  } catch (const ToolFailure &failure) {
+    std::string stuck;
+    for (size_t index = next + 1; index-- > 0;) {
+      const Placement &entry = placements[index];
+      if (!put_back(entry, kept(index), index < next))
+        stuck += (stuck.empty() ? "" : ", ") + entry.to.string();
+    }
+    if (!stuck.empty()) {
+      std::string text = failure.what();
+      text += "; could not restore " + stuck;
+      if (!kept_in.empty())
+        text += "; any replaced entry not restored is in " + kept_in;
+      throw ToolFailure(text);
+    }
+    if (!kept_in.empty())
+      remove_tree(kept_in);
+    throw;
+  }
+  if (!kept_in.empty())
+    remove_tree(kept_in);
 }
 
 } // namespace
@@ -201,11 +286,7 @@
   std::string name = existed_
                          ? joined(in, kTemporaryMark)
                          : joined(in, temporary_name(base_name(destination)));
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr)
-    throw ToolFailure(cannot_make_words("a directory", in, errno));
-  temporary_ = buffer.data();
+  temporary_ = make_temporary_directory(name, in);
   std::string temporary = temporary_;
   abort_.emplace([temporary] { remove_tree(temporary); },
                  untouched_words() + " (the partial copy was removed)");
@@ -226,6 +307,9 @@
       committed_ = true;
       return;
     }
+    // The walk only notes what to move; the moves come after it, so that
+    // they can be undone together.
+    std::vector<Placement> placements;
     // Entries below both roots, taken one at a time (no recursion). Only
     // real directories on both sides are descended into, so every path
     // below stays inside the two trees.
@@ -233,7 +317,7 @@
     while (!pending.empty()) {
       fs::path below = std::move(pending.back());
       pending.pop_back();
-      // Read whole before anything is moved out of it.
+      // A read that fails here does so before anything is moved.
       std::vector<fs::path> names;
       std::error_code error;
       for (fs::directory_iterator it(fs::path(temporary_) / below, error), end;
@@ -253,7 +337,7 @@
         // A rename replaces the name itself: a local link is replaced, never
         // written through.
         if (there == Kind::missing || (!arriving_directory && !there_directory))
-          rename_or_fail(arriving_path, target);
+          placements.push_back({arriving_path, target, there != Kind::missing});
         else if (arriving_directory && there_directory)
           pending.push_back(relative);
         else
@@ -261,6 +345,7 @@
               {relative.string(), kind_words(there), kind_words(arriving)});
       }
     }
+    place_all_or_none(placements, destination_);
     remove_tree(temporary_);
     committed_ = true;
   });
